The selfplay usage says that `--rules` takes rule fields "as the script's rules command does", but it names no field, no accepted value and no default. Someone composing a `--rules` text has to look elsewhere, and cannot check what it amounts to before a long run.

Please add `--list-rules`. It should print each rule field with the values it takes, its default, its Hoyle value and the value in force under any `--rules` given alongside. It plays no game, needs neither `--games` nor `--levels`, and exits 0. Bad rules or stray words still count as bad usage. Mention it in the usage text.

The usage text is the only help this command gives on rules, and it defers to another command: `--rules` takes fields "as the script's rules command does, or hoyle". A user who doesn't know that script command learns only the shape `NAME=VALUE`. No field name, accepted value or default appears in it. The help for `--aggression`, by comparison, gives both its range and its default on the very next line of the text.

There is a second, related gap. A `--rules` text can mix `hoyle` with single fields and can be given more than once, so what it finally amounts to isn't obvious. Today the way to find out is to play games under it. A listing that also shows the resulting values would answer both questions, so I want one option that does both: `--list-rules`, which takes the optional `--rules` into account.

The data is already at hand. `RuleFields()` returns the 13 fields, and each `RuleField` carries its name and `isCount`, which separates the fields stored as 1 or 2 from the 0/1 ones. `GetRule` reads a field out of any `RuleSettings`. I could write the names into `kUsage` instead, but that would be a second copy of the table, which goes stale as soon as a field is added or a default changes. Generating the listing from `RuleFields()` keeps it right without anyone remembering to update it.

For the Hoyle column I have two sources: `hoyleValue` on the field and the settings `HoyleRules()` returns. I take `HoyleRules()` through `GetRule`, because the default and in-force columns are also read from a `RuleSettings`, and because those are probably the settings that `hoyle` selects in `--rules`. The default column comes from a plain `RuleSettings`, whose initial values are the defaults.

The option has to be handled after `--help` and before `ParseRequest`, since `ParseRequest` builds a request for actual games and probably insists on `--games` and `--levels`. It also has to sit inside the `try` block, so that a `UsageError` thrown by `ParseRules` reaches the existing handler, which prints the message and the usage and returns 2. When `--rules` is repeated, I let the last value win, which is what the comment above `Options` promises for a repeated option.

Stray words need some care. They are refused near the start of `ParseRequest`, which the listing never reaches. Someone may well type `--list-rules hoyle` and mean `--list-rules --rules hoyle`. If the word were ignored, they would get a table with the defaults in force and believe they were looking at the Hoyle rules. So I move the `PositionalWords` check out of `ParseRequest` to just before the listing, where it covers both paths. For an ordinary run nothing changes: only the default seed is computed ahead of that check today, and a refused run doesn't use the seed. `--help` still returns before the check, as it does now.

Other options given with `--list-rules`, such as `--levels` or `--json`, have no effect on the listing, and their values aren't checked. `--help` behaves the same way, and the usage says plainly that `--list-rules` plays nothing. I don't add a JSON form of the table, because the existing JSON line describes the games played, and a different object under the same flag would surprise whoever reads it.

For the layout I pad strings with a small helper rather than use `std::left` and `std::setw`. The adjustment flag would stay set on the stream that the caller passes in, and a helper returning a string leaves that stream's formatting alone. The name column takes the width of the longest field name, so a longer name added later still lines up.

Take `--list-rules --rules cardsPerDraw=2`. At present `list-rules` is not among the options handed to the parser, so parsing fails, the usage goes to the error stream and the status is 2. With the option in place, the output stream gets a heading and one row per field, and the status is 0. The `cardsPerDraw` row shows `1 or 2` as the values taken, 1 as the default and 2 in force, with the Hoyle value between those last two. For `--list-rules hoyle`, the status stays 2, but the message becomes `unknown argument hoyle`.

A test should pin down that `--list-rules` alone returns 0, writes nothing to the error stream and prints 14 lines, the heading plus one for each of the 13 fields, with the default and in-force columns equal. It should also check that `--rules hoyle` makes the Hoyle and in-force columns agree in every row, and that an unknown rule name or a stray word returns 2 with no table on the output stream. One further case worth having is a stray word without `--list-rules`, which must still be refused with the same message as today. The usage text grows by three lines, so any test comparing it in full would have to be checked.

@@ -32,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: meldora-cli selfplay --games N --levels A,B [--seed S] [--rules NAME=VALUE,...]\n"
     "                            [--aggression N] [--budget-ms N | --nodes N] [--json]\n"
+    "       meldora-cli selfplay --list-rules [--rules NAME=VALUE,...]\n"
     "Plays N whole games between two computer levels (beginner, advanced, expert,\n"
     "and search against one of the others), or a level and a plain human (plain:\n"
     "draws, discards at random, never melds).\n"
@@ -39,6 +40,8 @@
     "Game i is seeded S + i, so it can be replayed alone with --games 1 --seed S+i.\n"
     "--rules takes rule fields as the script's rules command does, or hoyle for the\n"
     "Hoyle Rules; --aggression (0..100, default 50) is the Expert's.\n"
+    "--list-rules plays nothing: it prints each rule field with the values it takes,\n"
+    "its default, its Hoyle value and the value the given --rules leave in force.\n"
     "The search player thinks --budget-ms N milliseconds per decision (default 200),\n"
     "or plays --nodes N playouts per decision, which makes its games reproducible.\n"
     "Exit status: 0 clean, 1 when a game broke an invariant, 2 bad usage.\n";
@@ -123,7 +126,35 @@
   QCommandLineOption budgetMs{"budget-ms", {}, "N"};
   QCommandLineOption nodes{"nodes", {}, "N"};
   QCommandLineOption json{"json"};
+  QCommandLineOption listRules{"list-rules"};
 };
+
+// The text filled up with spaces to the width; a longer text stays whole.
+std::string Padded(std::string_view text, size_t width) {
+  std::string padded(text);
+  padded.resize(std::max(width, padded.size()), ' ');
+  return padded;
+}
+
+// The table of --list-rules: a heading, then one row per rule field with the values it takes, its
+// default, its value under the Hoyle rules and its value in the given rules.
+void PrintRules(std::ostream& out, const RuleSettings& rules) {
+  const RuleSettings defaults;
+  const RuleSettings hoyle = HoyleRules();
+  size_t nameWidth = 0;
+  for (const RuleField& field : RuleFields()) nameWidth = std::max(nameWidth, field.name.size());
+  // The columns are padded as strings, which leaves the caller's stream with its own formatting.
+  const auto row = [&](std::string_view name, const std::string& takes, const std::string& byDefault,
+                       const std::string& byHoyle, const std::string& inForce) {
+    out << Padded(name, nameWidth) << "  " << Padded(takes, 6) << "  " << Padded(byDefault, 7) << "  "
+        << Padded(byHoyle, 5) << "  " << inForce << '\n';
+  };
+  row("rule", "takes", "default", "hoyle", "in force");
+  for (const RuleField& field : RuleFields()) {
+    const auto valueIn = [&](const RuleSettings& from) { return std::to_string(GetRule(from, field)); };
+    row(field.name, field.isCount ? "1 or 2" : "0 or 1", valueIn(defaults), valueIn(hoyle), valueIn(rules));
+  }
+}
 
 void ReadLevels(const std::string& value, Request& request) {
   const std::vector<std::string> names = SplitCommas(value);
@@ -160,8 +191,6 @@
   // The default seed is the clock's tick count, so runs without --seed differ; the summary prints
   // the seed used.
   request.seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
-  const std::vector<std::string> extra = PositionalWords(parser);
-  if (!extra.empty()) throw UsageError{"unknown argument " + extra[0]};
   request.json = parser.isSet(options.json);
   // Each repeated value is checked, and the last one stays.
   for (const std::string& value : Values(parser, options.games)) {
@@ -284,7 +313,7 @@
   QCommandLineParser parser;
   const Options options;
   parser.addOptions({options.help, options.games, options.levels, options.seed, options.rules, options.aggression,
-                     options.budgetMs, options.nodes, options.json});
+                     options.budgetMs, options.nodes, options.json, options.listRules});
   Request request;
   try {
     // A parse failure becomes a usage error. Help is checked right after parsing, before any other
@@ -292,6 +321,18 @@
     if (!ParseWords(parser, args)) throw UsageError{ParseError(parser)};
     if (parser.isSet(options.help)) {
       out << kUsage;
+      return 0;
+    }
+    // Stray words are refused for the listing too: "--list-rules hoyle" would otherwise show the
+    // defaults in force as if they were the Hoyle rules.
+    const std::vector<std::string> extra = PositionalWords(parser);
+    if (!extra.empty()) throw UsageError{"unknown argument " + extra[0]};
+    // The listing plays no game, so it comes before --games and --levels are asked for. Of the
+    // other options it reads --rules alone, the last one staying.
+    if (parser.isSet(options.listRules)) {
+      RuleSettings rules;
+      for (const std::string& value : Values(parser, options.rules)) rules = ParseRules(value);
+      PrintRules(out, rules);
       return 0;
     }
     request = ParseRequest(parser, options);
